Measuring only a track's length also works out every sample's horizontal step and clears a buffer for kept points, although the length uses neither. Make the length-only measurement skip that work, since its cost grows with every segment. Lengths and sampled curves must stay exactly the same.

The walk is a template on Keep, but its per-sample loop does not use that parameter. For each of the kLanes entries it stores space[k], the full step, and then plan[k], the horizontal step, which costs a second std::sqrt. For the first segment it also replaces plan[0] with the distance from the origin. Only the branch under if constexpr (Keep) should need plan, because it decides which samples to keep. I still have to check that the other branch reads only space. The kept buffer is similar: Vector3 has default member initialisers, so all kSamples elements are zeroed even when no sample is kept.

TrackCurveLength is the function that wants the length alone, and the overview's TrackLength calls it directly. An optimiser may remove stores to a local array that nobody reads, but that depends on the compiler and on how it treats std::sqrt. I prefer to state the condition in the source. Since Keep is already a compile-time parameter, if constexpr around the plan work adds no run-time test to a loop that is meant to run several samples per instruction. A separate length-only function would duplicate the blending and the step arithmetic, and the two copies could then drift apart.

Take a sample whose step has dx = 3, dy = 12 and dz = 4. Today both instantiations compute 13 for space[k] and 5 for plan[k]. Afterwards the keeping walk still computes both, while the length walk computes only 13. Over 1000 segments, the length walk goes from 2000 * kLanes square roots plus one for the origin case to 1000 * kLanes.

The expressions and their operand order must not change, because the sums are rounded and a reordering could alter the last bit. The origin rule also has to survive for the keeping walk: a first sample at X = 3, Z = 4 must still give plan[0] = 5, whatever node 0 is. With Keep false, plan and kept shrink to one unused element each, so no statement in that instantiation may index them. Tests should pin exact equality between TrackCurveLength and the Length of SampleTrackCurve for tracks of two or more nodes, both open and closed, together with unchanged kept points for a track that starts away from the origin.

@@ -70,13 +70,16 @@
                  TrackCurve* curve) {
     const WeightTable& w = Weights();
     // Each segment's samples, after the sample before them (at first node 0, where the length
-    // starts); the lengths of the steps to them in space and in plan.
+    // starts); the lengths of the steps to them in space.
     float xs[kLanes + 1], ys[kLanes + 1], zs[kLanes + 1];
-    double space[kLanes], plan[kLanes];
+    double space[kLanes];
+    // The lengths of the steps in plan and the samples kept from one segment: only for Keep, so
+    // the walk for the length alone has one unused element of each.
+    double plan[Keep ? kLanes : 1];
+    Vector3 kept[Keep ? kSamples : 1];
     xs[kLanes] = track.Nodes[0].Pos.X;
     ys[kLanes] = track.Nodes[0].Pos.Y;
     zs[kLanes] = track.Nodes[0].Pos.Z;
-    Vector3 kept[kSamples];
 
     float length = 0.0f;
     float distance = kSpacing;
@@ -95,12 +98,14 @@
             const double dy = static_cast<double>(ys[k + 1]) - ys[k];
             const double dz = static_cast<double>(zs[k + 1]) - zs[k];
             space[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
-            plan[k] = std::sqrt(dz * dz + dx * dx);
+            if constexpr (Keep) plan[k] = std::sqrt(dz * dz + dx * dx);
         }
-        if (i == 0) {
-            // The horizontal path starts at the origin, not at node 0.
-            const double x = xs[1], z = zs[1];
-            plan[0] = std::sqrt(z * z + x * x);
+        if constexpr (Keep) {
+            if (i == 0) {
+                // The horizontal path starts at the origin, not at node 0.
+                const double x = xs[1], z = zs[1];
+                plan[0] = std::sqrt(z * z + x * x);
+            }
         }
         // The running sums, one step after the other: the only part that cannot run ahead.
         if constexpr (Keep) {
